The scanner tests check a cancelled scan and a failed scan only for acquisition into a picture. For acquisition to the clipboard, they cover just a scan that arrives and the case without a scanner. A regression that wiped the user's clipboard after Cancel, or after the chosen scanner could not be opened, would go unnoticed. Please cover both outcomes for the clipboard, including a scanner that starts sending again after Cancel. Also check the message caption and the empty picture when no scanner is found, and clipboard acquisition after a scanner has been chosen.

CTWAIN offers two ways to acquire: AcquireToPicture, which fills the Picture member, and AcquireToClipboard, which returns true when a picture reached the clipboard. The cancel test drives only the first of them, with a stand-in scanner library that stops sending mid-page. Nothing in that test touches the clipboard, so it says nothing about what a user who presses Cancel during a clipboard scan finds there afterwards.

That matters because the clipboard holds something that belongs to the user and usually came from elsewhere. A picture that stays empty costs nothing, whereas a clipboard overwritten with a null image loses what was copied before. The contract in the class is that the result is true only when a picture arrived, so both a cancelled and a failed scan should return false and leave the old contents in place.

Both ways of acquiring probably go through the same private scan function, which shows the progress and tells the user why nothing arrived unless he cancelled. I therefore expect the clipboard cases to hold with the program as it stands. The need is to pin them down, because the step after the scan, where the image is handed over, differs between the two methods.

The obstacle is the cancel test itself. Its body opens KORVANE_STUCK_SCANNER, looks up four entry points, resets the library, arranges the release, presses Cancel from a timer and starts a 20000 millisecond fallback. A second test would need all of that again. Copying about thirty lines of dlsym casts and timers would leave two versions of delicate timing code that could drift apart, so I move this setup into a small class, StuckScanner, in the anonymous namespace.

I considered a gtest fixture with SetUp, but gtest does not allow TEST and TEST_F in one suite. The existing test would then have to leave the ScannerAcquire suite and change its full name. A plain object declared in the test body avoids that. Its constructor cannot use the ASSERT macros, since they return an expression, so it records success in m_ok. The test then asserts Ok() and streams dlerror(), as the old assertion on the handle does.

The order of cleanup has to be preserved. At present the guard that releases the scanner is declared after the one that closes the library, so release runs first and dlclose second. The destructor of StuckScanner does the same, and it releases only when the entry points were found. Because the object is declared before the window and the CTWAIN object, it is still destroyed after both of them.

The destructor also unsets KORVANE_SANE_LIBRARY, which the cancel test currently sets and leaves set. The SaneTestBackend helper clears the variable in its constructor, so tests that use it are not disturbed by the leftover. Still, an object that installs a scanner library should remove it again, and a later test should not depend on someone else tidying up.

The cancel sequence keeps its timing. CancelOnceReading waits up to 30000 milliseconds for the scanner to report that it is reading, finds the ScanProgress dialog under the window and clicks its button. The fallback timer still fires after 20000 milliseconds, sets the late flag and releases the scanner, so a window that wrongly waits for the scanner fails the test instead of hanging it. The existing test keeps its checks: the late flag, the empty picture, the absence of message boxes and the library exit.

The new cancel case puts the text "kept" on the clipboard, shows a window and calls AcquireToClipboard on it. The scanner stops mid-page and Cancel is clicked. The call must return false, no message box may appear, and the clipboard text must still be "kept". Under the present tests, the same click is followed only by checks on the late flag, Picture, the recorded boxes and the library exit, so a clipboard emptied at that moment would pass unseen.

One edge deserves its own check. After Cancel, the scan is left to its thread, and that thread goes on when the scanner sends again. The new test therefore releases the scanner, waits until the library has been exited, and reads the clipboard text a second time. If an abandoned scan still delivered its image at that point, the text would no longer be "kept" and the second check would fail.

For the failed scan I choose a scanner name that does not exist, "test:9", with the test backend running. The user must get exactly one message. It has to begin with the ScanFailedString text and be longer than that text with an empty argument, so the reason from the scanner library is really included. AcquireToClipboard must return false and the text "kept" must survive. I use a missing device rather than a simulated read error, because opening it fails without any reader thread being involved. The source is reset to the empty string right after the call, so the choice does not leak into other tests.

The case without a scanner already checks the false result, the kept text and the NoScannerString message, but not the caption of that message or the state of Picture. I add both: the caption should be Application->Title, the same one that Select Source uses for this message, and the picture should be empty because nothing arrived.

The chosen-source test acquires only into a picture after "test:1" has been selected. I clear the clipboard, acquire to it with the same CTWAIN object and expect an image of 39 by 19 pixels. Clearing first matters, since an earlier test may have left an image of that very size there. By itself this does not prove which of the two scanners was used, because both deliver the same page. Together with the "test:9" case, which can fail only if the chosen name is honoured, it shows that clipboard acquisition follows the choice.

With the guards gone from the cancel test, the QScopeGuard include has no remaining purpose, so it goes as well. The other headers that the helper needs, for the timer, the progress dialog, the push button and dlopen, are already included. No program code changes. What remains to be confirmed by running the tests is that the stuck library's reset clears the state of the previous test when both cancel tests run in one process; the reset call at the start of the existing test suggests that this is its job.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +36,68 @@
     planted.SaveToFile(path);
     ASSERT_TRUE(QFileInfo(path).isFile());
 }
+
+// The scanner that stops sending mid-page, in the scanner library's place while the object lives.
+class StuckScanner {
+public:
+    StuckScanner() : m_library(dlopen(KORVANE_STUCK_SCANNER, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_library)
+            return;
+        auto reset = reinterpret_cast<void (*)()>(dlsym(m_library, "stuck_scanner_reset"));
+        m_release = reinterpret_cast<void (*)()>(dlsym(m_library, "stuck_scanner_release"));
+        m_reading = reinterpret_cast<int (*)()>(dlsym(m_library, "stuck_scanner_reading"));
+        m_exited = reinterpret_cast<int (*)()>(dlsym(m_library, "stuck_scanner_exited"));
+        m_ok = reset && m_release && m_reading && m_exited;
+        if (m_ok)
+            reset();
+        qputenv("KORVANE_SANE_LIBRARY", KORVANE_STUCK_SCANNER);
+    }
+    ~StuckScanner()
+    {
+        if (m_ok)
+            m_release();
+        qunsetenv("KORVANE_SANE_LIBRARY");
+        if (m_library)
+            dlclose(m_library);
+    }
+
+    // False when the library or one of its entry points is missing; dlerror() says which.
+    bool Ok() const { return m_ok; }
+    // Lets the scanner send again.
+    void Release() { m_release(); }
+    bool ReleasedLate() const { return m_releasedLate; }
+    bool WaitForExit() const { return QTest::qWaitFor([this] { return m_exited() != 0; }, 30000); }
+
+    // Presses Cancel in window's progress once the scanner is being read.
+    void CancelOnceReading(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [this, window] {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return m_reading() != 0; }, 30000));
+            auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("ScanProgress"));
+            ASSERT_NE(progress, nullptr);
+            auto* cancel = progress->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        // Only this ends a window that waits for the scanner itself.
+        m_late.setSingleShot(true);
+        QObject::connect(&m_late, &QTimer::timeout, [this] {
+            m_releasedLate = true;
+            m_release();
+        });
+        m_late.start(20000);
+    }
+
+private:
+    void* m_library;
+    void (*m_release)() = nullptr;
+    int (*m_reading)() = nullptr;
+    int (*m_exited)() = nullptr;
+    bool m_ok = false;
+    QTimer m_late;
+    bool m_releasedLate = false;
+};
 
 } // namespace
 
@@ -113,47 +174,22 @@
 // thread lets the library go once the scanner sends again.
 TEST(ScannerAcquire, CancelGivesTheWindowBackFromAScannerThatStoppedSending)
 {
-    qputenv("KORVANE_SANE_LIBRARY", KORVANE_STUCK_SCANNER);
-    void* scanner = dlopen(KORVANE_STUCK_SCANNER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(scanner, nullptr) << dlerror();
-    const auto closeScanner = qScopeGuard([scanner] { dlclose(scanner); });
-    auto reset = reinterpret_cast<void (*)()>(dlsym(scanner, "stuck_scanner_reset"));
-    auto release = reinterpret_cast<void (*)()>(dlsym(scanner, "stuck_scanner_release"));
-    auto reading = reinterpret_cast<int (*)()>(dlsym(scanner, "stuck_scanner_reading"));
-    auto exited = reinterpret_cast<int (*)()>(dlsym(scanner, "stuck_scanner_exited"));
-    ASSERT_TRUE(reset && release && reading && exited);
-    reset();
-    const auto letGo = qScopeGuard([release] { release(); });
+    StuckScanner scanner;
+    ASSERT_TRUE(scanner.Ok()) << dlerror();
     testsupport::MessageRecorder boxes;
 
     QWidget window;
     window.show();
-    QTimer::singleShot(0, &window, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading() != 0; }, 30000));
-        auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("ScanProgress"));
-        ASSERT_NE(progress, nullptr);
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
-    // Only this ends a window that waits for the scanner itself.
-    bool releasedLate = false;
-    QTimer late;
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [&] {
-        releasedLate = true;
-        release();
-    });
-    late.start(20000);
+    scanner.CancelOnceReading(&window);
 
     CTWAIN twain;
     twain.AcquireToPicture(&window);
-    EXPECT_FALSE(releasedLate) << "the window waited for the scanner after Cancel";
+    EXPECT_FALSE(scanner.ReleasedLate()) << "the window waited for the scanner after Cancel";
     EXPECT_TRUE(twain.Picture->Empty());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 
-    release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exited() != 0; }, 30000))
+    scanner.Release();
+    EXPECT_TRUE(scanner.WaitForExit())
         << "the scan left to its thread kept the library";
 }
 
@@ -169,6 +205,45 @@
     EXPECT_TRUE(twain.Picture->Empty());
 }
 
+// Nothing lands on the clipboard after Cancel, not even once the scanner sends again.
+TEST(ScannerAcquire, ACancelledScanLeavesTheClipboardAsItWas)
+{
+    StuckScanner scanner;
+    ASSERT_TRUE(scanner.Ok()) << dlerror();
+    testsupport::MessageRecorder boxes;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    QWidget window;
+    window.show();
+    scanner.CancelOnceReading(&window);
+    CTWAIN twain;
+    EXPECT_FALSE(twain.AcquireToClipboard(&window));
+    EXPECT_FALSE(scanner.ReleasedLate()) << "the window waited for the scanner after Cancel";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    scanner.Release();
+    EXPECT_TRUE(scanner.WaitForExit()) << "the scan left to its thread kept the library";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST(ScannerAcquire, AFailedScanLeavesTheClipboardAsItWas)
+{
+    // The chosen scanner is gone, so opening it fails.
+    testsupport::SaneTestBackend backend(QStringLiteral("sane-clipboard-fail"));
+    testsupport::MessageRecorder recorder;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    CTWAIN::SetSource(QStringLiteral("test:9"));
+    CTWAIN twain;
+    EXPECT_FALSE(twain.AcquireToClipboard(nullptr));
+    CTWAIN::SetSource(QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    ASSERT_EQ(recorder.texts.size(), 1);
+    const QString failed = LoadLangStr(ScanFailedString).arg(QString());
+    EXPECT_TRUE(recorder.texts.at(0).startsWith(failed)) << recorder.texts.at(0).toStdString();
+    EXPECT_GT(recorder.texts.at(0).size(), failed.size());
+}
+
 TEST(ScannerAcquire, NoScannerLeavesTheClipboardAsItWas)
 {
     testsupport::SaneTestBackend backend(QStringLiteral("sane-clipboard-none"),
@@ -178,6 +253,8 @@
     CTWAIN twain;
     EXPECT_FALSE(twain.AcquireToClipboard(nullptr));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(twain.Picture->Empty());
+    EXPECT_EQ(recorder.captions, QStringList{Application->Title});
     EXPECT_EQ(recorder.texts, QStringList{LoadLangStr(NoScannerString)});
 }
 
@@ -207,6 +284,9 @@
 
     twain.AcquireToPicture(nullptr);
     EXPECT_FALSE(twain.Picture->Empty());
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(twain.AcquireToClipboard(nullptr));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(39, 19));
     CTWAIN::SetSource(QString());
 }
 
